When the headless server listens on port 80, it refuses its own page. Browsers leave the default http port out of the Host and Origin headers, but the server recognises itself only with the port spelled out, so neither the page nor the bridge can be opened from a browser there. Requests that name the host in another letter case, such as LOCALHOST, are refused as well, although host names are case-insensitive. Please accept both spellings in the host and origin checks. On any other port, a missing port must still be refused, and so must foreign host names.

The server decides whether a request is meant for it in two small predicates. `isOwnHost` compares the Host header with `127.0.0.1:` or `localhost:` followed by the listening port, and `isOwnOrigin` does the same with `http://` in front. Both are exact byte comparisons, and both always expect a colon and a number after the name.

That expectation fails for one port. A browser treats 80 as implied by http and drops it when it builds the Host header, and it serialises the page's origin the same way. A page opened at `http://127.0.0.1:80/` is therefore requested with `Host: 127.0.0.1`, and its WebSocket handshake carries `Origin: http://127.0.0.1`. Neither string equals anything the predicates compare against.

The headless program passes `options.port` straight to `listen`, and `listen` takes any `uint16_t`, so 80 is probably a value a user can choose. I still have to check whether option parsing narrows it. If it does not, the result is confusing: the server starts and prints its address, and then the browser is refused at that very address, most likely with the 403 that a foreign host gets.

The second mismatch has the same cause, namely that an address is compared as raw text. Host names are case-insensitive, but `LOCALHOST:8080` does not equal `localhost:8080` byte for byte. Browsers lower-case the name before sending it, so this mostly affects command-line clients and scripts that send the name as it was typed. It belongs in the same correction, because the question in both cases is whether the header names this server, not whether it uses one particular spelling.

The smallest remedy would be two more alternatives in each return statement, guarded by a test for port 80. That would leave four comparisons in each predicate, and the rule about the default port would be written twice. Host and Origin carry the same piece of syntax, a name with an optional port, so I prefer one file-local function, `isOwnAuthority`, that both predicates call. `isOwnOrigin` then only has to check for the `http://` prefix and pass on the rest. The member functions keep their signatures, so the class declaration is unaffected.

I also consider letting `QUrl` parse the header and comparing its host and port. That handles letter case and default ports, but it brings in a general URL parser with its own tolerance for unusual input, where user information or a path could slip into a value that should hold only a name and a port. These predicates guard the bridge, so I want the accepted set to stay small enough to read off the code. Splitting at the first colon and comparing both halves gives exactly that.

The port half remains a text comparison with `QByteArray::number(port)`. An explicit port must match digit for digit, so a leading zero, a sign or an empty port after the colon is refused, as it is today. A missing port is accepted only when the server's own port equals `kDefaultHttpPort`. The name half is compared with `127.0.0.1` and `localhost` without regard to case, and nothing else is in the list, so another name that resolves to the loopback address is still refused.

Take a server on port 80 and a request with Host `127.0.0.1`. Under the present lines the two candidates are `127.0.0.1:80` and `localhost:80`, neither matches, and `isOwnHost` returns false. Under the new lines there is no colon, the port equals the default, the whole value is the name, and the result is true. The origin `http://127.0.0.1` goes the same way once its prefix is taken off. A client that does write `127.0.0.1:80` is accepted before and after.

Now take a server on port 8080. `LOCALHOST:8080` is refused at present because of its letters; the new lines match `8080` first, then match the name without regard to case, and accept it. A bare `localhost` is refused both before and after, because without a port it means port 80, which is not where this server listens. `rebound.example:8080` passes the port comparison and then fails on the name.

For origins, the scheme is still matched exactly and in lower case, which is how browsers serialise it. An `https://` origin fails at the prefix, and so does the literal `null` that some pages send. An empty origin, which is what I expect a request without that header to yield, fails there too. An IPv6 literal such as `[::1]:80` is split at its first colon, inside the brackets, so the remainder never equals the port and the value is refused. That is right for a listener bound to 127.0.0.1.

Very little else has to change. `std::any_of` and the array bounds need `<algorithm>` and `<iterator>`. The comment in `isOwnOrigin` says that another port fails, and it should now also say when a missing port is acceptable. The description at the top of the file gets a sentence on the names and the port the checks know, since that is where a reader first meets them. The address the program prints can keep its explicit port, because a browser accepts it and drops the number by itself.

The existing tests already pin that `localhost` with the port is answered with 200 and `rebound.example` with the port is refused with 403, and both must hold. On a free port, new cases should expect 200 for `LOCALHOST` with the port, and 403 for a bare `localhost` and for `localhost:` with nothing after the colon. The port 80 case needs a server that really listens there, which many systems forbid to ordinary users. Such a test should skip itself when `listen(80)` fails, and otherwise check both a page request with Host `127.0.0.1` and a bridge connection with origin `http://127.0.0.1`.

@@ -5,6 +5,8 @@
  * answer and is closed. Admitted clients are checked again and kept in m_clients. Their texts go
  * to the router, whose answers return to the sender and whose pushed events go to every client.
  * Page files come from generated entries first, then the file source, then the page folder.
+ * The host and origin checks know this server as 127.0.0.1 or localhost followed by its port; the
+ * port may be missing when it is 80, because browsers leave out the one that http implies.
  */
 #include "src/main/headless_server.h"
 
@@ -20,11 +22,18 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vestrel::host {
 
 namespace {
 
 constexpr const char *kBridgePath = "/bridge";
+// The port that http implies; browsers leave it out of the Host and Origin headers.
+constexpr uint16_t kDefaultHttpPort = 80;
+// The names under which a browser on this machine reaches the listener.
+constexpr const char *kOwnNames[] = {"127.0.0.1", "localhost"};
 // The page's files are small; none comes near this.
 constexpr qint64 kMaxPageFileBytes = 32 * 1024 * 1024;
 
@@ -84,6 +93,27 @@
     static const QRegularExpression plain(QStringLiteral("^/([A-Za-z0-9_-][A-Za-z0-9._-]{0,99})$"));
     const QRegularExpressionMatch match = plain.match(path);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether `authority`, the "name:port" of a Host header or an origin, is this machine at `port`.
+// The name is one of kOwnNames in any letter case. The port may be missing only when it is the one
+// that http implies: "localhost" means "localhost:80" and no other port.
+bool isOwnAuthority(const QByteArray &authority, uint16_t port)
+{
+    const qsizetype colon = authority.indexOf(':');
+    const bool portGiven = colon >= 0;
+    if (portGiven) {
+        // Compared as text, so an empty port, a sign or a leading zero is refused.
+        if (authority.mid(colon + 1) != QByteArray::number(port)) {
+            return false;
+        }
+    } else if (port != kDefaultHttpPort) {
+        return false;
+    }
+    const QByteArray name = portGiven ? authority.left(colon) : authority;
+    return std::any_of(std::begin(kOwnNames), std::end(kOwnNames), [&name](const char *own) {
+        return name.compare(own, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -276,16 +306,15 @@
 bool HeadlessServer::isOwnHost(const QByteArray &host) const
 {
     // Another name pointing at 127.0.0.1 (DNS rebinding) is not this program's page.
-    const QByteArray port = QByteArray::number(this->port());
-    return host == "127.0.0.1:" + port || host == "localhost:" + port;
+    return isOwnAuthority(host, port());
 }
 
 bool HeadlessServer::isOwnOrigin(const QByteArray &origin) const
 {
-    const QByteArray port = QByteArray::number(this->port());
-    // Origins are matched the same way with the http scheme, so an https origin or another port
-    // fails.
-    return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
+    // An origin is the scheme followed by what the Host header carries. An https origin or another
+    // port fails; a missing port passes only when this server listens on the default one.
+    const QByteArray scheme("http://");
+    return origin.startsWith(scheme) && isOwnAuthority(origin.mid(scheme.size()), port());
 }
 
 bool HeadlessServer::hasToken(const QUrl &target) const
